On Windows, a file that this layer holds open for writing cannot be renamed or deleted by another program until we close it. For a log that stays open while the program runs, this means that nobody can move it aside or clear it away without stopping the program first. Please let other programs rename or delete any file we have open for writing, as is possible on POSIX. Everything else about opening should stay the same: creating, emptying or appending, binary content, no inheritance by child processes, and the reason left in errno when opening fails.

The need comes from how detail::openForWrite opens a file. It calls _wopen with _O_WRONLY, _O_CREAT, _O_BINARY and _O_NOINHERIT, plus either _O_APPEND or _O_TRUNC. On Windows, what other programs may do with an open file is decided by the share mode given when it is opened. For these flags the C library shares reading and writing, but not deletion.

Windows treats a rename as a form of deletion: both require DELETE access to the file, and the system grants that only if each handle already open on it was opened with FILE_SHARE_DELETE. A descriptor from the present openForWrite therefore blocks both operations for as long as it lives. For the temporary file of a replacement, that time is short. AppendFile, however, keeps its descriptor in fd_ from open to close, so a log is blocked for as long as it is in use.

Take a log opened with append set to true, and another program that tries to rename it. Under the present lines, the rename fails with ERROR_SHARING_VIOLATION, which is 32, although that program may have every right to the folder. With FILE_SHARE_DELETE in the share mode, the same rename goes through. Our descriptor still refers to the same file, so later text follows it under its new name.

The share mode cannot be corrected from within _wopen. The related _wsopen takes a sharing argument, but its values only cover reading and writing. The _O_TEMPORARY flag does bring shared deletion with it, but it also deletes the file when it is closed, which is useless for a log or a saved file. So I open the file with CreateFileW, which takes the share mode directly, and then turn the handle into a descriptor with _open_osfhandle. CreateFileW needs nothing new, because writableFolder already calls it for its probe.

I keep the descriptor as the result, because the interface in system_calls.h is built on it. writeSome, syncToDisk and the other functions take an int and pass it to the C library. _open_osfhandle produces exactly such a descriptor and gives it ownership of the handle, so _close closes both. Nothing after the opening has to know that the file was opened differently.

The creation modes have to match what the flags mean now. _O_CREAT with _O_TRUNC becomes CREATE_ALWAYS, which creates the file or empties an existing one. _O_CREAT without _O_TRUNC becomes OPEN_ALWAYS, which creates the file or opens it with its content intact. GENERIC_WRITE stands for _O_WRONLY, and FILE_ATTRIBUTE_NORMAL corresponds to the readable and writable mode passed today. With no security attributes the handle is not inheritable, and I pass _O_NOINHERIT as well, so that the C library's own record of the descriptor agrees.

Appending needs care, because OPEN_ALWAYS leaves the file position at the start. The C library moves to the end before each write only if the descriptor carries its append flag, so _O_APPEND has to go to _open_osfhandle. Without it, the first line written to an existing log would overwrite the log's beginning. Text translation happens only if _O_TEXT is given, so the content stays binary; I still pass _O_BINARY to make that intention plain.

The less obvious part is errno. The header promises that a failed call leaves the system's reason there, and _wopen does this by itself, whereas CreateFileW only sets the value returned by GetLastError. If I ignored this, a caller could report whatever errno happened to hold from an earlier call. I therefore need a translation for opening failures that gives the same values as the C library.

I considered std::system_category().default_error_condition for that, since <system_error> is already included. However, its table belongs to the C++ library, and it may leave a code untranslated or differ from what _wopen gives. A short switch is clearer and keeps the present reasons. For a path in a missing folder, _wopen returns -1 with ENOENT today; with the new code, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the switch gives ENOENT again. The codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, 19 to 36, become EACCES, which includes a sharing violation. Codes that the switch does not know become EINVAL, which is also the C library's fallback.

There is a second way to fail: _open_osfhandle can return -1 when the C library has no descriptor left. In that case ownership of the handle has not passed on, so I have to close it there, or the file would stay open with nothing able to release it. The function sets errno itself and CloseHandle does not change it, so the reason reaches the caller intact.

The wider sharing applies to every file opened here, including the temporary file written before a replacement. openForWrite cannot tell it from a log that is opened emptied, because both arrive with append set to false. I accept that, since adding a parameter would change the header for little gain. If another program did remove the temporary file, the later rename in the file writers would probably fail and be reported as any other failure. Deleting a log in use also has a natural consequence: text written afterwards goes to a file that is on its way out, as on POSIX.

A test on Windows should open an AppendFile, append a line, rename the file with std::filesystem::rename, append another line, and find both under the new name. A second should delete an open log and expect success. Others should pin down what must not move: reopening an existing log without emptying it adds at the end, opening it emptied discards the old content, a line ending of "\n" stays a single byte, and opening in a missing folder fails with ENOENT.

@@ -1,8 +1,9 @@
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -15,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno for a file the system would not open, as the C library's own
+// opening gives it.
+int errnoOfOpen(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_DRIVE_LOCKED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            break;
+    }
+    // Write protection, a drive that is not ready, sharing and lock violations.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    return EINVAL;
+}
 
 std::string utf8OfWide(const std::wstring& w) {
     if (w.empty()) return {};
@@ -71,9 +103,21 @@
 // and writes here; there is no hang-up to look for besides.
 bool hungUp(std::intptr_t) { return false; }
 
+// Opened by the system's call, not by _wopen: that one does not share deletion
+// for a file that is to stay, and so nobody could rename or delete a log while
+// it is in use. A renamed file is still written to, under its new name.
 int detail::openForWrite(const fs::path& p, bool append) {
-    return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : _O_TRUNC),
-                  _S_IREAD | _S_IWRITE);
+    const HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errnoOfOpen(GetLastError());
+        return -1;
+    }
+    // The descriptor owns the handle from here on; without one it is still ours to close.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h),
+                                   _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : 0));
+    if (fd < 0) CloseHandle(h);
+    return fd;
 }
 
 long long detail::writeSome(int fd, const char* data, size_t n) {
